Each source rectangle in RejectsASourceRectangleOutsideTheSource is wrong only across, so a scaler that ignored vertical bounds or an empty height would still pass. Cover rectangles that are wrong only vertically too, and make a failure identify the rectangle that was drawn.

The test fills a 20 x 20 source with white, asks for four bad source rectangles to be scaled into a black 10 x 10 picture, and checks at the end that the picture is still black. All four are bad in x or width only. {-1, 0, 20, 20} starts left of the source, {0, 0, 21, 20} ends at column 21, {5, 5, 16, 10} ends at column 21 but at row 15, and {0, 0, 0, 5} has no width. Vertically each one is valid, so nothing here depends on the check of y and height.

I add the vertical counterpart of each: {0, -1, 20, 20}, {0, 0, 20, 21}, {5, 5, 10, 16} and {0, 0, 5, 0}. These are valid across, so only a vertical check can reject them. The header promises that nothing is drawn when a rectangle is empty or the source rectangle is not inside the source image, so I expect a black result for all of them without any change to the scaler.

The present loop makes every call before anything is checked, so a failure gives a pixel value but not the rectangle responsible. I compare the picture with a black one after each call and print the rectangle. An ASSERT suits this better than an EXPECT, because once something is drawn the later comparisons would fail as well and blame the wrong entries. The call with the step of -65536 keeps its own check, now against the same black picture. I leave the vertical step alone: the header does not spell out what a negative step does, so that expectation would need checking against the scaler first.

Suppose the scaler lost its test of the bottom edge. With the present rectangles the picture stays black and the test passes. With the new ones, {0, 0, 20, 21} has its bottom at 21 in a source of 20 rows, so it would be drawn in near-white, and the test would stop with "source rectangle 0,0 20x21". With correct bounds checks, all eight rectangles leave the picture at 0.

@@ -195,17 +195,22 @@
     ASSERT_TRUE(source.create(20, 20));
     source.fillColor(0xFFFFFF);
     ASSERT_TRUE(out.create(10, 10));
-    const PixelRect outside[] = {{-1, 0, 20, 20}, {0, 0, 21, 20}, {5, 5, 16, 10}, {0, 0, 0, 5}};
+    DibImage black;
+    ASSERT_TRUE(black.create(10, 10));
+    const PixelRect outside[] = {
+        // Wrong across only: left of the source, past its right edge (twice), no width.
+        {-1, 0, 20, 20}, {0, 0, 21, 20}, {5, 5, 16, 10}, {0, 0, 0, 5},
+        // Wrong down only: above the source, past its bottom edge (twice), no height.
+        {0, -1, 20, 20}, {0, 0, 20, 21}, {5, 5, 10, 16}, {0, 0, 5, 0},
+    };
     for (PixelRect r : outside) {
         smoothScaleFrom(out, {0, 0, 10, 10}, source, r);
+        ASSERT_TRUE(samePixels(out, black))
+            << "source rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     bilinearScaleRows({source.bits(), 20, 20, source.stride()}, {0, 0, 20, 20},
                       {out.bits(), 10, 10, out.stride()}, {0, 0, 10, 10}, -65536, 65536);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(blue(out, x, y), 0);
-        }
-    }
+    EXPECT_TRUE(samePixels(out, black)) << "negative step across";
 }
 
 } // namespace
